When a composed message does not read back correctly, the failure output should lead straight to the cause, and today it can mislead. The message printed with a mismatch is composed again, so it may differ from the one the parser read. A text that cannot be converted to a case's charset is reported without saying which case it belongs to. A conversion that succeeds only by substituting characters is accepted, so the later mismatch looks like a composer fault. Please make these reports accurate, and cover the conversion reports with tests.

The comparison loop checks `lines[i]` against `Expected(cases[i])` and, on a mismatch, streams `Message(cases[i])`. That call builds a second message after the parser has finished with the first. The comment beside it already admits that the generated Message-ID can differ. Anyone debugging a mismatch is therefore looking at text that Python never saw, and if the fault depends on something generated during the build, the printed message may look perfectly healthy.

The parser's real input is still available, because `files[i]` names the file that was passed to the script. I want to print `ReadFile(files[i])` instead. Keeping every composed string in a second vector would also work, but it would show what was meant to be written rather than what is on disk, and it would hold all the messages for the sake of a path that is normally not taken. A streamed operand of `EXPECT_EQ` is evaluated only on failure, so a passing run reads no file back. Printing the file also stops the failure path from running the composer again, along with any checks made while composing.

The second weakness is in `FromUtf8`. Its failure text gives the charset and the text but knows nothing of the case. Several rows share a charset, so "not convertible to ISO-8859-1" leaves the reader searching. I could pass the label down as another parameter, but every conversion would then have to carry it. A `SCOPED_TRACE(c.label)` at the top of `Message` covers all the conversions made there, because the framework appends active traces to any failure recorded in that scope. It also leaves the helper's signature alone.

The third weakness is the test on iconv's result. The present condition compares it only with `static_cast<size_t>(-1)`. By its specification iconv returns -1 for an error and otherwise the number of characters converted in a non-reversible way. A positive result therefore means that some characters were replaced by something else, and the present code accepts that as success. The composer then receives altered text, while the expected line is still worked out from the original UTF-8. The mismatch appears much later and points at the wrong component.

Take "10 €" with the target "ISO-8859-1//TRANSLIT". ISO-8859-1 has no euro sign, so glibc substitutes "EUR" and returns 1. Under the present condition 1 is not -1, and the function returns "10 EUR" without complaint. With the condition `!= 0` the same call records "not convertible to ISO-8859-1//TRANSLIT: 10 €" and returns an empty string. With "é" and plain ISO-8859-1, iconv returns 0, so both conditions let the single byte 0xE9 through.

I am keeping one failure text for both outcomes. To someone reading the report, a refused character and a replaced one mean the same thing: the charset cannot hold this text. The charsets in the case table are probably all requested without transliteration, and their texts appear to be chosen to fit, so I expect a count of 0 for them. Running the full table has to confirm that.

The tests should provoke these failures deliberately, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` allows. It demands exactly one failure containing a given text, so each input must break in one place only. For the label I start from a case that fits ISO-8859-1 and put a euro sign first into the sender name, then into the recipient name. The expected text is the label alone. The conversion's own message does not contain it, so the check passes only if the trace is present.

For the substitution I call `FromUtf8` directly with the transliterating target, and beside it I pin the ordinary conversion of "é", so that the stricter condition cannot start rejecting good text unnoticed. I leave the mismatch output itself without a test, since that would need a message which reads back wrongly. The comparison of each parsed line with its expected line stays exactly as strict as it is; only the text attached to a mismatch differs.

@@ -6,6 +6,7 @@
 #include "tests/compose/message_test_support.h"
 #include "tests/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -37,7 +38,10 @@
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    // -1 is an error; a positive result counts the characters that iconv replaced by something
+    // else. Either way the charset cannot hold the text, and a replaced character would only show
+    // up later, as a mismatch that looks like the composer's fault.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
         ADD_FAILURE() << "not convertible to " << charset << ": " << utf8;
         return {};
     }
@@ -114,6 +118,8 @@
 // The composer takes its texts as bytes in the configured code page, so subject, names and body
 // are converted first. Addresses are plain ASCII in the cases and go in as they are.
 std::string Message(const Case& c) {
+    // FromUtf8 does not know the case, so the trace puts the label on the failures it records.
+    SCOPED_TRACE(c.label);
     CSmtpMessage message;
     message.Charset = c.charset;
     message.CodePage = c.codePage;
@@ -234,10 +240,30 @@
     // Has to stop the test, because the loop below indexes lines by case number.
     ASSERT_EQ(lines.size(), cases.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The message shown on failure is composed anew, so its generated Message-ID can differ
-        // from the one in the file that was read.
-        EXPECT_EQ(lines[i], Expected(cases[i])) << cases[i].label << "\n" << Message(cases[i]);
-    }
+        // Shows the file the parser read. A message composed anew could differ from it, in its
+        // generated Message-ID for one.
+        EXPECT_EQ(lines[i], Expected(cases[i])) << cases[i].label << "\n" << ReadFile(files[i]);
+    }
+}
+
+// A conversion failure carries the label of its case. Each case below has one text that
+// ISO-8859-1 cannot hold, because the macro demands exactly one failure.
+TEST(MessageParse, UnconvertibleTextNamesItsCase) {
+    const Case fits{"euro sign case", "iso-8859-1", "ISO-8859-1", 28591, 3, 1, "Plain subject",
+                    {"Ann Example", "ann@example.org"}, {{"Bob Example", "bob@example.org"}}, "Body\n"};
+    Case sender = fits;
+    sender.from.name = "Ann €";
+    EXPECT_NONFATAL_FAILURE(Message(sender), "euro sign case");
+    Case recipient = fits;
+    recipient.to[0].name = "Bob €";
+    EXPECT_NONFATAL_FAILURE(Message(recipient), "euro sign case");
+}
+
+// With transliteration iconv does not refuse the euro sign but writes a substitute for it, which
+// must count as a failure too. A text that fits still converts.
+TEST(MessageParse, SubstitutedCharactersAreReported) {
+    EXPECT_EQ(FromUtf8("é", "ISO-8859-1"), "\xE9");
+    EXPECT_NONFATAL_FAILURE(FromUtf8("10 €", "ISO-8859-1//TRANSLIT"), "not convertible to ISO-8859-1//TRANSLIT");
 }
 
 }  // namespace
